The check tests show --ignore dropping one rule, and two rules given in two options. They do not show check accepting two rules as one comma list, a warning or error surviving while a note is ignored, or a wrong name after a right one being refused. For plants, ignoring one of a unit's two rules goes untested, as does whether a list given to plant add filters that unit's findings and leaves another unit's alone. Please cover these cases, including exit codes, because an ignore that hides too much makes a faulty set-up look clean.

The case table for check already exercises --ignore on a document with one error, never-trips, and one note, function-test. One case ignores the error and keeps the note, and another ignores both by repeating the option, once as two arguments and once as --ignore=never-trips. Both of these end with exit code 0, so neither would notice an --ignore that, asked to drop only the note, drops the error as well and lets a failing document pass.

The comma list has a similar gap. The usage text promises RULE,... for check, but the nearby error cases only refuse a list, namely "never-trips," with its empty name. A parser that took the first name of a valid list and forgot the rest would still satisfy those lines. I want one accepted list and one list whose second name is wrong, because together they show that the names after the comma are both used and validated.

Take the edits "alarm 1 4 100" and "general 2 1 ON". Today the table states that --ignore never-trips gives the function-test note, "1 note" and exit code 0. The new case turns this round: --ignore function-test must leave the never-trips line, "1 error" and exit code 1. With never-trips,function-test in a single argument the output must be "no findings" with exit code 0, the same result that the two separate options already give. I write the list in the opposite order to the existing case, so the order of the names is varied too.

I also add a warning paired with a note, using "general 2 1 ON" and "alarm 1 7 OFF" with unseen-alarm ignored. The exit code follows errors and warnings, so dropping the warning has to bring it to 0 while the note is still printed. For the refused list, never-trips,never-trip has to exit with 2 and name never-trip in the same message as the single misspelled name. A check prints "no findings" even when every finding is ignored, so the shared expectation of empty output also catches a check that runs in spite of the bad name. The comment that lists the bad inputs has to mention this one as well.

On the plant side, the existing step gives AN-1 both of its rules at once, so it cannot tell a filter on the named rules from one that silences the whole unit. I put a step in front of it that ignores unseen-alarm alone. The expected output is then the note line from the first check, "AN-1: 1 note", "AN-2: no findings" and "2 units: 1 note", with exit code 0. The step that follows sets the two-rule list and still looks for exactly those two names in the stored entry, so it now also runs against a unit that already has an ignore list.

The list given to plant add deserves its own test, because a unit can receive its ignores there without plant set ever being run. I add AN-3 with the same note and warning as AN-1, but with both rules ignored from the start. AN-3 must then report no findings while AN-1 keeps "1 warning, 1 note", and the total for 3 units must count AN-1's findings alone. Exit code 1 confirms that AN-3's list does not reach AN-1. AN-3 gets device number 3, so that no notice about a shared number reaches stderr and the empty stderr can be checked.

I considered comparing the new unit's stored JSON entry instead, but that would only show that the list is written, not that plant check obeys it. I also considered letting AN-3 keep one finding of its own. The total would then hold two findings of one severity, and its wording would probably be a plural that I would have to guess. Ignoring both rules avoids that and still separates the two units.

All of this fits the existing tables and helpers, so no new fixture or include is needed. The program itself does not change. The expected messages reuse wording that the tests already hold for the same cells, and the check cases compare the output in full, so an extra or a missing line fails.

@@ -73,6 +73,15 @@
          {"note function-test general 2 1: Function Test is ON: the unit is set up for its function test.", "1 note"}},
         {"both ignored, in two options", clean + "alarm 1 4 100\ngeneral 2 1 ON\n",
          {"--ignore", "function-test", "--ignore=never-trips"}, 0, {"no findings"}},
+        {"both ignored, in one list", clean + "alarm 1 4 100\ngeneral 2 1 ON\n",
+         {"--ignore", "never-trips,function-test"}, 0, {"no findings"}},
+        // Ignoring the note must not take the error, or its exit status, along with it.
+        {"the note ignored", clean + "alarm 1 4 100\ngeneral 2 1 ON\n", {"--ignore", "function-test"}, 1,
+         {"error never-trips alarm 1 4: Alarm 1 (A11) watches IN 11 for a value > 100, at or beyond the end of its "
+          "display range (0 to 100): it cannot trip while IN 11 reads within its range.",
+          "1 error"}},
+        {"the warning ignored", clean + "general 2 1 ON\nalarm 1 7 OFF\n", {"--ignore", "unseen-alarm"}, 0,
+         {"note function-test general 2 1: Function Test is ON: the unit is set up for its function test.", "1 note"}},
         {"a text the unit cannot hold", clean + "alarm 1 6 2.555\n", {}, 1,
          {"error unholdable alarm 1 6: Alarm 1 (A11), Delay (s): the unit cannot hold \"2.555\" as it reads and would "
           "hold \"2.6\".",
@@ -108,14 +117,15 @@
         const char* err;
     };
     // The bad inputs are a missing file, a truncated file, no file, two files, a misspelled rule,
-    // a trailing comma (which gives an empty rule name) and an unknown option. Rule names are
-    // checked before anything is printed.
+    // a misspelled rule after a right one, a trailing comma (which gives an empty rule name) and
+    // an unknown option. Rule names are checked before anything is printed.
     const Case cases[] = {
         {{"check", Path("missing.q4g")}, "cannot open"},
         {{"check", Path("damaged.q4g")}, "damaged.q4g"},
         {{"check"}, "usage: check FILE [--json] [--ignore RULE,...]"},
         {{"check", document, document}, "usage:"},
         {{"check", document, "--ignore", "never-trip"}, "--ignore: no rule is called \"never-trip\""},
+        {{"check", document, "--ignore", "never-trips,never-trip"}, "--ignore: no rule is called \"never-trip\""},
         {{"check", document, "--ignore", "never-trips,"}, "--ignore: an empty rule name"},
         {{"check", document, "--strict"}, "--strict"},
     };
@@ -235,6 +245,14 @@
     EXPECT_EQ(Lines(result.out), all);
     EXPECT_EQ(result.err, "");
 
+    // One of AN-1's two rules alone: the warning goes, the note stays, and a note alone leaves the
+    // exit status at 0.
+    ASSERT_EQ(Run({"plant", "set", plant, "--tag", "AN-1", "--ignore", "unseen-alarm"}).code, 0);
+    result = Run({"plant", "check", plant});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(Lines(result.out),
+              (std::vector<std::string>{all[0], "AN-1: 1 note", "AN-2: no findings", "2 units: 1 note"}));
+
     // --ignore takes a comma list. The space after the comma is dropped, as the stored list shows.
     ASSERT_EQ(Run({"plant", "set", plant, "--tag", "AN-1", "--ignore", "unseen-alarm, function-test"}).code, 0);
     // The stored entry keeps the rules in the order they were given.
@@ -255,6 +273,24 @@
     // The output is the same as at the start, so the ignore list was the only thing filtering
     // findings.
     EXPECT_EQ(Lines(Run({"plant", "check", plant}).out), all);
+}
+
+TEST_F(CliPlantCheck, AnIgnoreListGivenToAddHoldsForThatUnitAlone)
+{
+    // AN-3 has the same note and warning as AN-1, and a device number of its own.
+    Document("an-3.q4g", std::string(g_Clean) + "general 2 1 ON\ngeneral 3 1 3\nalarm 1 7 OFF\n");
+    ASSERT_EQ(Run({"plant", "add", plant, Path("an-3.q4g"), "--tag", "AN-3", "--ignore", "function-test,unseen-alarm"}).code, 0);
+    CliResult result = Run({"plant", "check", plant});
+    // AN-1 ignores no rule, so its warning still sets the exit status.
+    EXPECT_EQ(result.code, 1);
+    const std::vector<std::string> lines = Lines(result.out);
+    // AN-1's two findings, one summary line per unit, then the total.
+    ASSERT_EQ(lines.size(), 6u) << result.out;
+    EXPECT_EQ(lines[2], "AN-1: 1 warning, 1 note");
+    EXPECT_EQ(lines[3], "AN-2: no findings");
+    EXPECT_EQ(lines[4], "AN-3: no findings");
+    EXPECT_EQ(lines[5], "3 units: 1 warning, 1 note");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CliPlantCheck, AUnitThatCannotBeReadOrSharesItsNumberIsTold)
